On markets with a trade stream, a ticker request that fails or throws is treated like a successful one, so the next attempt comes a full minute later. One brief network fault, especially at start, leaves the screener without fresh last prices for that long. A failed poll should be tried again within seconds. Repeated failures should space out to the ordinary interval, and a good reply should restore that interval.

The market thread sets `polledOnce` and `lastPoll` before it calls `st.hooks.tickers`, and the next poll has to wait until `tickerPollMs`, 60000 ms, has passed since then. The outcome of the request plays no part. The hook reports a failed request as an empty map, so the loop over `tick` hands nothing to `addPrice`. If the hook throws, the result is the same. In both cases the sink gets no prices for a minute, although the fault may be over after a second. It matters most at start, when no earlier poll has delivered any price.

I want the wait to depend on how many polls in a row have failed. With no failure it stays at `tickerPollMs`. After the first failure it is 5000 ms, and it doubles with each further failure until it reaches `tickerPollMs`. A fixed short retry would be simpler, but it would keep asking an exchange that is down, or one that is refusing requests because of their rate, many times a minute for as long as the trouble lasts. Retrying inside the guarded call is no better, because it would hold the market thread there. The outer loop already re-reads `wanted` every `tickerStepMs`, so a stop request is still noticed during a retry wait.

A poll counts as answered once the map comes back non-empty, and I record that before the prices go to the sink. If the sink throws afterwards, the exchange has still replied, and asking it again early would gain nothing. A failed request may itself take longer than 5 seconds to time out. If the wait ran from the start of that request, the retry would follow at once, so after a failure I count from the moment the poll ended. After a good reply the wait still runs from the start of the poll, as it does now. The consequence is that, in a long outage, polls are 60 seconds apart plus the length of the failed request.

Suppose the first poll fails immediately and the exchange recovers 3 seconds later. Today the second poll starts about 60 seconds after the first. With the new wait it starts after about 5 seconds, finds tickers, and the next one follows 60 seconds later. If every poll fails immediately, they start at roughly 0, 5, 15, 35, 75 and 135 seconds, where today they start at 0, 60 and 120. A hook that never has tickers therefore costs a few more requests at the beginning, and then settles to the ordinary rate.

A test should pin down that an empty map and an exception both lead to an early second poll, that the waits grow and stop at `tickerPollMs`, and that one good reply resets the count. It should also check that a successful first poll is not repeated before the ordinary interval. The comment beside `lastPoll` says that a poll that throws waits for the next interval, which stops being true, so it has to change too.

@@ -37,6 +37,17 @@
 constexpr int64_t tickerStepMs = 200;
 constexpr int rowTries = 30;               // 1 s apart: the list may still be loading
 constexpr int64_t rowTryMs = 1000;
+constexpr int64_t tickerRetryMs = 5000;    // after the first failed ticker poll
+
+// The wait before the next ticker poll of a streamed market, after `failed` failed polls in a row:
+// the ordinary interval for none, else 5 s, 10 s, 20 s, 40 s and from then on the ordinary
+// interval again, so that an exchange that stays down is not asked more often than usual.
+constexpr int64_t tickerWaitMs(int failed) {
+    if (failed <= 0) return tickerPollMs;
+    int64_t wait = tickerRetryMs;
+    for (int i = 1; i < failed && wait < tickerPollMs; ++i) wait *= 2;
+    return wait < tickerPollMs ? wait : tickerPollMs;
+}
 
 }  // namespace
 
@@ -281,17 +292,21 @@
         }
     }
     int64_t lastPoll = 0;
+    int failedPolls = 0;   // in a row
     bool polledOnce = false;
     while (st.wanted.load()) {
         const int64_t t = feedNowMs();
-        if (st.hooks.tickers && (!polledOnce || t - lastPoll >= tickerPollMs)) {
-            // Set before the request, so a poll that throws waits for the next interval. The flag
-            // makes the first poll immediate whatever the clock shows.
+        if (st.hooks.tickers && (!polledOnce || t - lastPoll >= tickerWaitMs(failedPolls))) {
+            // Set before the request, so the ordinary interval runs from the start of a poll. The
+            // flag makes the first poll immediate whatever the clock shows.
             polledOnce = true;
             lastPoll = t;
-            // A poll that throws is skipped like a failed one; the streams go on.
+            bool answered = false;
+            // A poll that throws counts as a failed one; the streams go on.
             runGuarded("тикеры потока сделок", [&] {
                 const Tickers24 tick = st.hooks.tickers(st.market);
+                // Noted before the sink is called: a sink that throws is no reason to ask again.
+                answered = !tick.empty();
                 const int64_t now = systemNowMs();
                 for (const auto& [symbol, k] : tick) {
                     const auto it = tables->rows.find(symbol);
@@ -299,6 +314,14 @@
                         st.sink->addPrice(it->second, now, k.last, tables->quoteUsd(it->second));
                 }
             });
+            if (answered) {
+                failedPolls = 0;
+            } else {
+                // Counted from the end of the poll: a request that timed out slowly would
+                // otherwise be repeated at once.
+                ++failedPolls;
+                lastPoll = feedNowMs();
+            }
         }
         if (st.wanted.load()) feedSleepMs(tickerStepMs);
     }
